The password test for the server tries one password source at a time: the URL, PGPASSWORD or ~/.pgpass. An operator often has two of them set at once, and nothing pins down which one counts. A password file named by PGPASSFILE, a file holding a wrong password and a file that others can read are not tried either. No failed start has a password in its URL, so the check that passwords stay out of the output is weakest there. Please cover these situations, keeping the present cases and checks, so that a change in how the server connects cannot alter them silently.

The test runs a table of cases. Each row gives a URL, a home folder, extra environment entries and the text the server must print if it is expected to fail. Today the rows are: the password in the URL, in PGPASSWORD, in ~/.pgpass, no password at all, and a wrong value in PGPASSWORD. Every row has at most one source set. If the server began to prefer PGPASSWORD over the URL, all five rows would still give the same results.

The precedence comes from libpq: a password in the connection string wins over PGPASSWORD, and the password file is consulted only when neither gives one. The server's pool hands its connection string to libpq, so I expect these rules to hold for the program as it stands. I still have to check that nothing in the server's startup handles the password separately. To show precedence, a row needs two sources that disagree, so that the result tells which one was used. With the right password in the URL and the wrong one in PGPASSWORD, the server must start. With the right one in PGPASSWORD and the wrong one in the file, it must start as well.

The third pair is the URL against the file, and there I turn it round: the wrong password stands in the URL and the right one in ~/.pgpass, and the server must fail with "password authentication failed". This shows that a good file does not rescue a bad URL. It also helps the last loop of the test, which searches the output for both passwords. Its comment speaks of error messages that repeat the connection settings, but in both present failing rows the URL is plain url_, which has no password in it. With the new row there is a failed start whose settings really contain the text being searched for.

Three rows concern the file alone. PGPASSFILE pointing at the good file, with the empty home folder, must start the server. A file with the wrong password must give "password authentication failed". A file with the right password but mode 0644 must give "no password supplied", because libpq ignores a password file that others can read. The present comment beside chmod already states that rule, but only as the reason for 0600, and no row depends on it.

These rows need three password files instead of one. Repeating the stream and chmod lines three times would be clumsy, so I move them into a fixture helper, WritePgpass, which takes the home folder's name, the password and the mode, creates the folder and returns the path. SetUp then only has to create the folder "empty". The helper also expects chmod to succeed. Otherwise a failed chmod could leave a file with the wrong mode and make the permission row misleading. I prefer this to a content and mode column in the table, because most rows have no use for either.

The URL with a password is now built for two different passwords, so a small lambda, urlWith, does the splicing after the "@" and withPassword keeps its name and value. The wrong password becomes kWrong, since it is used in a file, in a URL, in PGPASSWORD and in the final search. These must all be the same text, or the search would look for something that no case uses.

As an example, take url_ with the home folder "wrong-pgpass". That folder does not exist at present. With PGPASSWORD set to the right value the new row expects a ready line and health status 200. Without PGPASSWORD, the same URL and folder expect a non-zero exit and "password authentication failed". The two rows together prove that the file is read when it is the only source and passed over when it is not.

The environment for each case begins with bare names, which remove inherited values, and the row's own entries come after them. The child process helper sets every "NAME=value" entry even when the bare name is also present, so a PGPASSFILE entry works just as PGPASSWORD does today. Only the comment there has to mention the second variable. The existing rows keep their inputs and expectations, and the new ones go through the same checks.

@@ -157,8 +157,20 @@
         // folder belongs to a single test.
         if (url_.empty()) url_ = Server().NewDatabase();
         ASSERT_FALSE(url_.empty()) << "cannot create a test database";
-        std::filesystem::create_directories(home_.Path() + "/with-pgpass");
         std::filesystem::create_directories(home_.Path() + "/empty");
+    }
+    // Makes the home folder of this name with a .pgpass for the user "tunequiz"; returns the
+    // file's path.
+    std::string WritePgpass(const std::string& home, const std::string& password, mode_t mode) {
+        const std::string folder = home_.Path() + "/" + home;
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/.pgpass";
+        // The fields are host, port, database, user and password; the stars match any of the
+        // first three. The temporary stream closes at the end of the statement, so the file is
+        // complete before its mode is changed.
+        std::ofstream(path) << "*:*:*:tunequiz:" << password << "\n";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
     }
     static inline std::string url_;
     TempDir home_;
@@ -168,13 +180,14 @@
 
 TEST_F(PasswordedDatabase, ThePasswordComesFromTheUrlPgpasswordOrPgpassAndIsNeverPrinted) {
     // The URL is postgresql://tunequiz@/DB?host=SOCKET-FOLDER&port=N.
-    const std::string withPassword = "postgresql://tunequiz:" + std::string(kPassword) + "@" + url_.substr(url_.find("@") + 1);
-    const std::string pgpass = home_.Path() + "/with-pgpass/.pgpass";
-    // The fields are host, port, database, user and password; the stars match any of the first
-    // three. The temporary stream closes at the end of the statement, so the file is complete
-    // before its mode is changed.
-    std::ofstream(pgpass) << "*:*:*:tunequiz:" << kPassword << "\n";
-    ::chmod(pgpass.c_str(), 0600);  // libpq ignores a password file that others can read
+    auto urlWith = [&](const std::string& password) {
+        return "postgresql://tunequiz:" + password + "@" + url_.substr(url_.find("@") + 1);
+    };
+    constexpr const char* kWrong = "not-the-password";
+    const std::string withPassword = urlWith(kPassword);
+    const std::string pgpass = WritePgpass("with-pgpass", kPassword, 0600);
+    WritePgpass("wrong-pgpass", kWrong, 0600);
+    WritePgpass("open-pgpass", kPassword, 0644);  // libpq ignores a password file that others can read
     const struct {
         const char* name;
         std::string url, home;
@@ -185,14 +198,21 @@
         {"PGPASSWORD", url_, "empty", {"PGPASSWORD=" + std::string(kPassword)}, ""},
         {"~/.pgpass", url_, "with-pgpass", {}, ""},
         {"none", url_, "empty", {}, "no password supplied"},
-        {"a wrong one", url_, "empty", {"PGPASSWORD=not-the-password"}, "password authentication failed"},
+        {"a wrong one", url_, "empty", {"PGPASSWORD=" + std::string(kWrong)}, "password authentication failed"},
+        {"PGPASSFILE", url_, "empty", {"PGPASSFILE=" + pgpass}, ""},
+        {"a wrong one in ~/.pgpass", url_, "wrong-pgpass", {}, "password authentication failed"},
+        {"a ~/.pgpass that others can read", url_, "open-pgpass", {}, "no password supplied"},
+        // Two sources that disagree: the URL counts before PGPASSWORD, and both before the file.
+        {"the URL over PGPASSWORD", withPassword, "empty", {"PGPASSWORD=" + std::string(kWrong)}, ""},
+        {"PGPASSWORD over ~/.pgpass", url_, "wrong-pgpass", {"PGPASSWORD=" + std::string(kPassword)}, ""},
+        {"a wrong URL over ~/.pgpass", urlWith(kWrong), "with-pgpass", {}, "password authentication failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tq_test::TempDir dir;
         // Starts from the same settings in each case, so a password from the tester's own
         // environment or home folder cannot decide the result. The case's own entries follow,
-        // which puts its PGPASSWORD value after the bare name.
+        // which puts its PGPASSWORD or PGPASSFILE value after the bare name.
         std::vector<std::string> env = {"PGPASSWORD", "PGPASSFILE", "PGSERVICEFILE", "HOME=" + home_.Path() + "/" + c.home};
         env.insert(env.end(), c.env.begin(), c.env.end());
         auto child = ChildProcess::Spawn(TQ_SERVER_BINARY,
@@ -220,8 +240,9 @@
             EXPECT_EQ(child->Wait(), 0) << child->text;
         }
         // Both passwords are searched for in each case, including the failed starts, where an
-        // error message might repeat the connection settings.
-        for (const char* secret : {kPassword, "not-the-password"})
+        // error message might repeat the connection settings. One failed start has the wrong
+        // password in its URL, so those settings do contain it.
+        for (const char* secret : {kPassword, kWrong})
             EXPECT_EQ(child->text.find(secret), std::string::npos) << "a password was printed: " << child->text;
     }
 }
